Deciding whether a request bypasses the proxy is spread over proxyForURL() and hard to follow. The function picks the proxy with a nested conditional that needs a comment about the lifetime of a temporary. It then derives the host, port and address as loose locals and passes them separately to exempts(), where host and port have the same type and could be swapped unnoticed. Please restructure this so that choosing the proxy, describing the server and applying the bypass rules can each be read separately. The result for any URL and environment must stay the same.

proxyForURL() currently does three jobs in one body. It selects a proxy by scheme, it works out what the NO_PROXY rules need to know about the server, and it applies those rules, with the loopback exemption in front of them. None of this is wrong, but the reader has to keep all the locals in mind to see that the function really asks two questions: which proxy is configured for this scheme, and does this server skip it?

The proxy selection is the most awkward part. The nested conditional mixes two std::string lvalues with a string literal, so the whole expression becomes a temporary std::string, and the const reference is only safe because it extends the lifetime of that temporary. The comment explains this correctly, but code that chooses between two struct members should not need such an explanation. A small function with one return per scheme says the same thing plainly. It can return a std::string_view, because both members belong to env, which outlives the call, and withProxyScheme() already accepts a view. For other schemes it returns the same literal as today.

The second awkward spot is the parameter list of exempts(). The host, port and ip arguments all describe one server, and ip is simply the parsed form of host. Because host and port are both const std::string&, a call with the two swapped would compile and quietly match nothing sensible. I want one struct, Destination, that holds the three together, and one function, destinationOf(), that fills it from a ServerURL. The order of host and port then matters only in the initializer beside the code that computes them and where exempts() unpacks the struct. The struct is also the natural place to record that the host is already lower case, which the comparison in exempts() relies on.

Inside exempts() I unpack the struct with a structured binding that keeps the names host, port and ip. The alternative is to write a member access at each use, but that would touch most of the matching rules without making any of them clearer. With the binding, the rules themselves stay as they are, and it is easy to check that their meaning has not moved. The function already uses the same entry parameter, so only the server side of its signature changes.

The loopback check and the loop over the entries go together into goesDirect(), since both answer whether a server skips the proxy. I considered leaving the loop in proxyForURL() and only bundling the arguments, but then the function would still have two separate exits for the same reason. The function takes the NO_PROXY text as a view, and the parts that util::split() returns point into the string held by env, so nothing dangles. proxyForURL() is then left with parsing the URL, choosing the proxy and one combined test before it returns the address.

The order of the checks deserves some care. Today an empty proxy returns before the host is examined, and the short-circuiting || keeps it that way: destinationOf() runs only when a proxy is set. Loopback still comes before the NO_PROXY entries, and blank entries are still skipped after trimming.

Take "https://API.example.com:6443" with httpsProxy set to "proxy:3128" and noProxy set to " .Example.com". The present lines produce the host "api.example.com", the port "6443" and no address. The entry becomes ".example.com", the suffix matches, and the result is an empty string. The new lines put the same three values into a Destination, goesDirect() returns true, and the result is again empty. With noProxy empty, both versions return "http://proxy:3128". For "http://[::1]:8080" with httpProxy set, the host "::1" parses as the loopback address, so both versions return an empty string.

Outside callers notice nothing, because the new pieces live in the anonymous namespace and proxyForURL() keeps its signature. The transport code calls it when the configuration names no proxy, and the connection test compares its result for given URLs and environments. That test is the right place to pin this down. Useful cases are a mixed-case host against a mixed-case entry, an entry with a port against a URL that relies on the default port, an IPv6 loopback server, and a scheme other than http or https.

@@ -28,6 +28,13 @@
     if (v != nullptr && *v != '\0') return v;
   }
   return {};
+}
+
+// The proxy set for the scheme; "" for any scheme but http and https.
+std::string_view proxyForScheme(std::string_view scheme, const ProxyEnvironment& env) {
+  if (scheme == "https") return env.httpsProxy;
+  if (scheme == "http") return env.httpProxy;
+  return "";
 }
 
 // An IPv4 or IPv6 address as 16 bytes (IPv4 mapped into IPv6).
@@ -89,11 +96,18 @@
   return {entry, {}};
 }
 
+// The server of a request, in the form that the NO_PROXY rules compare.
+struct Destination {
+  std::string host;           // lower case
+  std::string port;           // the scheme's default when the URL names none
+  std::optional<Address> ip;  // the host as an address, if it spells out one
+};
+
 // Whether one NO_PROXY entry exempts host:port: "*", an address or CIDR
 // block, or a domain ("example.com" and ".example.com" cover its subdomains,
 // "example.com" the name itself too), each optionally with a port.
-bool exempts(std::string_view entry, const std::string& host, const std::string& port,
-             const std::optional<Address>& ip) {
+bool exempts(std::string_view entry, const Destination& to) {
+  const auto& [host, port, ip] = to;
   if (entry == "*") return true;
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
     auto net = parseIP(entry.substr(0, slash));
@@ -111,6 +125,24 @@
   if (entryHost.starts_with('.')) return host.ends_with(entryHost);
   // The added dot keeps "example.com" from covering "myexample.com".
   return host == entryHost || host.ends_with("." + std::string(entryHost));
+}
+
+Destination destinationOf(const ServerURL& url) {
+  std::string host = util::toLower(url.host);
+  auto ip = parseIP(host);
+  std::string hostPort = url.hostPort();
+  return {host, hostPort.substr(hostPort.rfind(':') + 1), ip};
+}
+
+// Whether a request skips the proxy: to a loopback server, or to one that a NO_PROXY entry exempts.
+bool goesDirect(const Destination& to, std::string_view noProxy) {
+  if (to.host == "localhost" || (to.ip && isLoopback(*to.ip))) return true;
+  for (std::string_view entry : util::split(noProxy, ',')) {
+    // exempts() compares case-sensitively; the host is lower case already, so the entry must be too.
+    std::string lowered = util::toLower(util::trim(entry));
+    if (!lowered.empty() && exempts(lowered, to)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,20 +166,8 @@
 std::string proxyForURL(std::string_view url, const ProxyEnvironment& env) {
   auto target = parseServerURL(url);
   if (!target) return {};
-  // The "" branch makes the whole expression a temporary string, a copy whose lifetime this
-  // reference extends.
-  const std::string& proxy = target->scheme == "https" ? env.httpsProxy : target->scheme == "http" ? env.httpProxy : "";
-  if (proxy.empty()) return {};
-  std::string host = util::toLower(target->host);
-  auto ip = parseIP(host);
-  if (host == "localhost" || (ip && isLoopback(*ip))) return {};
-  std::string hostPort = target->hostPort();
-  std::string port = hostPort.substr(hostPort.rfind(':') + 1);
-  for (std::string_view entry : util::split(env.noProxy, ',')) {
-    // exempts() compares case-sensitively, so entry and host are both lowered first.
-    std::string lowered = util::toLower(util::trim(entry));
-    if (!lowered.empty() && exempts(lowered, host, port, ip)) return {};
-  }
+  std::string_view proxy = proxyForScheme(target->scheme, env);
+  if (proxy.empty() || goesDirect(destinationOf(*target), env.noProxy)) return {};
   return withProxyScheme(proxy);
 }
 
